When two matrices are multiplied and just one entry is not a finite number, the whole product is built as sums of products in the node pool, even for entries whose row and column hold finite numbers only. A large matrix with a single symbol can therefore end in "Out of memory", although most of its product is plain arithmetic. Such entries should be computed directly as numbers, as in a fully numeric product, so that only entries that involve something else take up symbolic nodes. Results should stay the same, including for entries whose arithmetic overflows.

The choice between arithmetic and tree building is currently made once per product. matrixProduct calls isNumericMatrix on both operands, and that function returns false at the first entry that fails isFiniteNumber. Two fully numeric matrices go through multiplyValues and matrixOfValues. Everything else goes to symbolicProduct, however few symbols the operands contain.

symbolicProduct is expensive in nodes. For each entry it allocates a Sum, and for each k it appends a new product node holding the two factors. With inner size n, one entry costs 1 + n nodes before canonicalize has done anything. The factors themselves are shared, so they add nothing, but the Sum and the products are allocated even when both factors in each pair are numbers.

This matters because of the pool's limits. It grows to 16000 nodes at most, and it frees nothing until it is rewound. Take a 25×25 product in which the left matrix has one symbol, in its first row. The present code asks for 625 entries of 26 nodes each, plus 26 lists, which is 16276 nodes. That alone exceeds the pool, so the evaluation ends as out of memory, although 600 of the 625 entries are pure arithmetic.

The condition for computing an entry directly is simple. Entry (i, j) uses only row i of the left matrix and column j of the right one. If both hold nothing but finite numbers, the entry is a number, whatever the rest of the matrices contains. In the 25×25 example only the first row of the product stays symbolic. The new build then takes 25 entries of 26 nodes, 600 number nodes and 26 lists, 1276 in total.

So I want the operands read into a small structure that records, besides the values, which rows and which columns are numeric. The scan that isNumericMatrix does and the copy that valuesOf does fit naturally into one pass, readOperand. Its numeric flag answers the old whole-matrix question, and numericRow and numericCol answer the per-entry one. Entries that are not finite numbers get a 0 in values, which is safe because a sum over values is taken only where the flags rule such entries out.

A tempting alternative is to go further and fold each numeric pair inside a mixed entry into the constant of its Sum, which would save still more nodes. I decide against it. If canonicalize also moves constants out of the symbolic terms, the additions would happen in a different order, and the last bit of a floating-point constant could change. Skipping terms with a zero factor has a similar problem, because zero times an infinite quantity is not simply zero. Keeping mixed entries exactly as they are built today avoids both questions.

A small case shows the effect. Let A be {{x,1},{2,3}} and B be {{1,2},{3,4}}. Today the four entries are four Sums with two products each, so with the three lists the build takes 15 nodes, and canonicalize has to reduce 2·1 + 3·3 and 2·2 + 3·4 itself. With the new lines the second row of A is numeric and both columns of B are numeric, so the second row is written at once as the numbers 11 and 16. The first row is still built as Sums, and the total is 11 nodes.

Overflow needs care. When the all-numeric path meets a value that is not finite, it hands it to number(), which names it with a tag. In a mixed product the same entry currently reaches canonicalize as a Sum of products. These two routes probably agree, but I don't want to depend on that. The mixed path therefore uses the direct value only when isFinite holds, and otherwise builds the entry term by term as before.

As an example, take {{1e200,0},{0,x}} times {{1e200,0},{0,1}}. The top left entry is numeric by row and column, but 1e200 times 1e200 overflows to infinity, so the sum fails isFinite and the entry is built as a Sum of two products, exactly as it is now. The top right entry sums to 0 and becomes a plain number. The bottom row contains x and stays symbolic.

The arithmetic itself should exist only once. I take the inner loop of multiplyValues out into entryValue, which sums from 0 in the order of k as the existing comment promises. multiplyValues calls it for each entry, and the mixed path calls it for the entries it can compute. Both kinds of product then share the same rounding. I assume canonicalize also adds numeric terms in child order and does not round tiny sums away; that still has to be checked, since it is what makes the direct value equal to the old one bit for bit.

matrixPower asks the same question about its operand, so it moves to readOperand too. The numeric flag selects the branch that isNumericMatrix selects today, and base becomes a reference to the values already read. The work estimate and the choice between successive products and repeated squaring do not depend on how the values were read, so numeric powers keep their results.

Powers of a matrix with a few symbols probably gain as well, since each symbolic step should go through matrixProduct. The comment above the size check does need mending, however. It says that every entry of the next product holds a row of `result`, and that is no longer true of entries computed as numbers. The budget itself can stay: a row with large symbolic content is never numeric, so all entries made from it still hold it, and the refusal remains a sensible estimate.

Pool exhaustion behaves as before. The loops still run to m->count and row->count, so if list() returns the sentinel, the new code treats it just as symbolicProduct does. If number() or the Sum allocation fails, the sentinel ends up in a slot and the caller reports the flag. The product also reads its operands completely before any new node exists, so nothing that canonicalize later does to shared children can disturb the values.

For tests, I would pin the 2×2 product above to {{x+3, 2x+4},{11, 16}} and compare a numeric row of a mixed product with the same row of a fully numeric one, using fractions that do not add exactly. The overflow case should give the same tree as a product built term by term. Finally, a 25×25 product with one symbol in the first row should finish without outOfMemory() being set, which is the behaviour this change is really about.

@@ -25,6 +25,18 @@
 
 using Values = std::vector<Complex>;
 
+// A matrix read for multiplying: the values of its finite numbers (0 in place
+// of any other entry) and which rows and columns hold finite numbers only.
+struct Operand {
+  const Expr* tree;
+  uint32_t rows;
+  uint32_t cols;
+  Values values;
+  std::vector<bool> numericRow;
+  std::vector<bool> numericCol;
+  bool numeric;  // every entry is a finite number
+};
+
 // Counts the nodes of e written out as a tree (shared subtrees once per use),
 // giving up once `budget` is used up; returns whether it fits.
 bool writtenOutSizeFits(const Expr* e, uint32_t& budget) {
@@ -36,32 +48,37 @@
   return true;
 }
 
-bool isNumericMatrix(const Expr* m) {
-  for (uint32_t i = 0; i < m->count; ++i) {
-    const Expr* row = m->children[i];
-    for (uint32_t j = 0; j < row->count; ++j) {
-      if (!isFiniteNumber(row->children[j])) return false;
+Operand readOperand(const Expr* m, uint32_t rows, uint32_t cols) {
+  Operand op{m, rows, cols, Values(static_cast<size_t>(rows) * cols),
+             std::vector<bool>(rows, true), std::vector<bool>(cols, true), true};
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < cols; ++j) {
+      const Expr* entry = m->children[i]->children[j];
+      if (isFiniteNumber(entry)) {
+        op.values[i * cols + j] = entry->value;
+      } else {
+        op.numericRow[i] = false;
+        op.numericCol[j] = false;
+        op.numeric = false;
+      }
     }
   }
-  return true;
+  return op;
 }
 
-Values valuesOf(const Expr* m, uint32_t rows, uint32_t cols) {
-  Values v(static_cast<size_t>(rows) * cols);
-  for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < cols; ++j) v[i * cols + j] = m->children[i]->children[j]->value;
-  }
-  return v;
+// Entry (i, j) of (r×n)·(n×c), summed from 0 in the order of k.
+Complex entryValue(const Values& a, const Values& b, uint32_t i, uint32_t j, uint32_t n, uint32_t c) {
+  Complex s;
+  for (uint32_t k = 0; k < n; ++k) s += a[i * n + k] * b[k * c + j];
+  return s;
 }
 
-// (r×n)·(n×c), each entry summed from 0 in the order of k.
+// (r×n)·(n×c), every entry by entryValue.
 Values multiplyValues(const Values& a, const Values& b, uint32_t r, uint32_t n, uint32_t c) {
   Values p(static_cast<size_t>(r) * c);
   for (uint32_t i = 0; i < r; ++i) {
     for (uint32_t j = 0; j < c; ++j) {
-      Complex s;
-      for (uint32_t k = 0; k < n; ++k) s += a[i * n + k] * b[k * c + j];
-      p[i * c + j] = s;
+      p[i * c + j] = entryValue(a, b, i, j, n, c);
     }
   }
   return p;
@@ -77,16 +94,27 @@
   return m;
 }
 
-Expr* symbolicProduct(const Expr* a, const Expr* b, uint32_t r, uint32_t n, uint32_t c) {
-  Expr* m = list(r);
+// Entry (i, j) of a·b as a Sum of Products that share the operands' entries.
+Expr* symbolicEntry(const Operand& a, const Operand& b, uint32_t i, uint32_t j) {
+  Expr* entry = setKind(nodePool().allocate(), ExprKind::Sum, 0);
+  for (uint32_t k = 0; k < a.cols; ++k) {
+    entry->append(product(Complex(1.0), a.tree->children[i]->children[k], b.tree->children[k]->children[j]));
+  }
+  return entry;
+}
+
+// a·b where some entry is not a finite number. An entry formed from a numeric
+// row and a numeric column is computed at once and takes a single node; one
+// that overflows is left to canonicalize like the symbolic entries.
+Expr* mixedProduct(const Operand& a, const Operand& b) {
+  Expr* m = list(a.rows);
   for (uint32_t i = 0; i < m->count; ++i) {
-    Expr* row = list(c);
+    Expr* row = list(b.cols);
     for (uint32_t j = 0; j < row->count; ++j) {
-      Expr* entry = setKind(nodePool().allocate(), ExprKind::Sum, 0);
-      for (uint32_t k = 0; k < n; ++k) {
-        entry->append(product(Complex(1.0), a->children[i]->children[k], b->children[k]->children[j]));
-      }
-      row->children[j] = entry;
+      const bool numeric = a.numericRow[i] && b.numericCol[j];
+      Complex s;
+      if (numeric) s = entryValue(a.values, b.values, i, j, a.cols, b.cols);
+      row->children[j] = numeric && s.isFinite() ? number(s) : symbolicEntry(a, b, i, j);
     }
     m->children[i] = row;
   }
@@ -98,10 +126,12 @@
 Expr* matrixProduct(const Expr* a, const Expr* b) {
   uint32_t ra, ca, rb, cb;
   if (!isMatrix(a, ra, ca) || !isMatrix(b, rb, cb) || ca != rb) return nullptr;
-  if (isNumericMatrix(a) && isNumericMatrix(b)) {
-    return canonicalize(matrixOfValues(multiplyValues(valuesOf(a, ra, ca), valuesOf(b, rb, cb), ra, ca, cb), ra, cb));
+  const Operand left = readOperand(a, ra, ca);
+  const Operand right = readOperand(b, rb, cb);
+  if (left.numeric && right.numeric) {
+    return canonicalize(matrixOfValues(multiplyValues(left.values, right.values, ra, ca, cb), ra, cb));
   }
-  return canonicalize(symbolicProduct(a, b, ra, ca, cb));
+  return canonicalize(mixedProduct(left, right));
 }
 
 Expr* matrixPower(const Expr* a, uint64_t n) {
@@ -110,8 +140,9 @@
     errorRecord().recordFunction(0, messages::kSyntaxError);
     return nullptr;
   }
-  if (isNumericMatrix(a)) {
-    const Values base = valuesOf(a, rows, cols);
+  const Operand operand = readOperand(a, rows, cols);
+  if (operand.numeric) {
+    const Values& base = operand.values;
     Values result = base;
     const double work = static_cast<double>(n) * rows * rows * rows;
     if (work <= kSuccessiveProductWork) {
@@ -132,8 +163,8 @@
   NodePool& pool = nodePool();
   Expr* result = const_cast<Expr*>(a);
   for (uint64_t k = 1; k < n; ++k) {
-    // Every entry of the next product holds a row of `result`: refuse before
-    // building when that alone is too large.
+    // Every entry of the next product that is not computed as a number holds
+    // a row of `result`: refuse before building when that alone is too large.
     uint32_t budget = kMaxWrittenOutNodes / rows;
     if (!writtenOutSizeFits(result, budget)) {
       pool.markOutOfMemory();
